The POSIX file tests check disk-full errors, permission errors, the final flush of a durable write and a file larger than memory only through whole-file reads and writes. The block-by-block calls promise the same errors and the same progress, and they exist for files too large to hold, yet these cases never exercise them. Extend the coverage to writing in blocks on a full disk and during a durable flush, to reading in blocks from an unreadable and from an oversized file, and to copying from an unreadable source. The existing whole-file checks must stay as strict as they are.

The file layer offers two ways to move a file's content. `readFile` and `writeFile` work with the whole content in memory, while `readFileInBlocks` and `writeFileInBlocks` pass it along piece by piece. The header says that the block-wise calls keep the contracts of the whole-file calls: the same error texts, the same durability and the same progress. The POSIX cases I am looking at go through `writeText`, `readFile` and `writeFile`, so a block-wise call that broke one of those promises would not fail here.

The gap matters because these cases depend on conditions that only a POSIX machine provides: `/dev/full`, a file with mode 0 and a sparse file of a terabyte. Tests that run against every back end probably cannot set them up, so this is the right place for them. `readFileInBlocks` also exists precisely so that a file larger than memory can be checked, and the sparse terabyte is the cheapest way to prove that.

For the writing side I need a producer that makes content while it is being written. A small helper, `writeInPieces`, takes the bytes and hands them to the sink in pieces of at most 700,000 bytes. That figure is deliberately not a divisor of 1 MiB, so the pieces do not line up with a power-of-two block size. The durable case uses 9 * 1024 * 1024 + 5 bytes, which is 9,437,189, so the producer makes thirteen full pieces and a last one of 337,189 bytes.

On `/dev/full` the present check writes "data" with `writeText` and expects `Cannot write file "/dev/full". No space left on device`. The new check sends the same four bytes through `writeInPieces`, which makes a single `sink.write`, and expects the identical text. The header gives `writeFileInBlocks` the errors of `writeFile`, so any difference in wording would be a real defect. I keep `durable` false in this check, because otherwise a flush error could blur what is being tested.

For the unreadable file, the present lines check only `readFile`. I put the expected message into a local `denied` and compare three calls against it: `readFile`, `readFileInBlocks` and `copyFile`. The contract of `copyFile` names "Cannot open file" with the source path when the source cannot be opened, so a message about the destination would be wrong. The consumer given to `readFileInBlocks` calls `ADD_FAILURE`, because no block may arrive from a file that was never opened. I make no claim about whether the destination exists afterwards, since the contract does not settle that.

The durable case is the most delicate. Its loop runs once without an abort and once with an exception thrown from the first report of the full size. I want both runs for both ways of writing, so the loop goes over four combinations held in a local `Way`. Copying the whole test would duplicate the progress callback and the comparison of the content read back. I therefore keep one body and choose the call in a local `write` lambda. `SCOPED_TRACE` names the call under test, because the `abortInFlush` value alone would no longer identify a failing run.

The counts of full-size reports can stay as they are. With the abort, the first report where `done == total` throws, so `whole` is 1. Without it, the flush and the last report make at least 2. The header says that `writeFileInBlocks` tells its progress as `writeFile` does, and its block writer reports after each block short of the full size and then finishes the file. The first full-size report should therefore come from the flush on this path too.

For the oversized file, the existing expectation is that a whole read ends with "Not enough memory". The new test creates a file holding "start", extends it to 2^40 bytes and reads it in blocks. Reading a terabyte of zeros to the end would take far too long, so the consumer throws `Enough` on its second block. This also checks that an exception from the consumer ends the read and reaches the caller unchanged.

Each block must be at most 1 MiB, the block size the header gives for the POSIX back end. The bytes collected must be "start" followed by zeros. If both blocks are full, that is 2,097,152 bytes, of which the first five are the text. I build the expected string from the size actually read, so the test does not demand full blocks. Two blocks rather than one show that the read really goes on past the first. The test is skipped where the file system refuses the resize.

I considered asking for the method or the CRC-32 of a complete copy as well, but which method a copy uses depends on the machine's file system, so that would tie the test to the machine. All the new expectations rest on documented contracts. Only tests change, so callers of the file layer notice nothing.

@@ -24,6 +24,19 @@
 
 using test::TempFolder;
 
+// Writes `data` as content made on the way, in pieces that do not line up with any block size.
+void writeInPieces(const std::string& path, std::span<const std::uint8_t> data, bool durable,
+                   const FileProgress& progress = {}) {
+    const FileProducer produce = [&](FileSink& sink) {
+        for (auto rest = data; !rest.empty();) {
+            const auto piece = rest.first(std::min<std::size_t>(rest.size(), 700'000));
+            sink.write(piece);
+            rest = rest.subspan(piece.size());
+        }
+    };
+    nativeFileSystem().writeFileInBlocks(path, data.size(), produce, durable, progress);
+}
+
 // What only POSIX has: /dev/full, permissions, sparse files, nanosecond times; no registry.
 
 TEST(PosixTest, PathsAreWrittenWithSlashesAndAFailedNameCallIsTheError) {
@@ -41,6 +54,8 @@
     // /dev/full accepts the open and refuses every byte, as a full disk does.
     EXPECT_EQ(errorOf([&] { writeText(nativeFileSystem(), "/dev/full", "data"); }),
               "Cannot write file \"/dev/full\". No space left on device");
+    EXPECT_EQ(errorOf([&] { writeInPieces("/dev/full", bytesOf("data"), false); }),
+              "Cannot write file \"/dev/full\". No space left on device");
 }
 
 TEST(PosixFileSystemTest, UnreadableFileFailsCleanly) {
@@ -51,8 +66,14 @@
     const std::string path = folder.file("locked");
     writeText(nativeFileSystem(), path, "secret");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(errorOf([&] { nativeFileSystem().readFile(path); }),
-              "Cannot open file \"" + path + "\". Permission denied");
+    const std::string denied = "Cannot open file \"" + path + "\". Permission denied";
+    EXPECT_EQ(errorOf([&] { nativeFileSystem().readFile(path); }), denied);
+    const FileBlockConsumer consume = [](std::span<const std::uint8_t>) {
+        ADD_FAILURE() << "a block of a file that cannot be opened";
+    };
+    EXPECT_EQ(errorOf([&] { nativeFileSystem().readFileInBlocks(path, consume); }), denied);
+    const std::string copy = folder.file("copy");
+    EXPECT_EQ(errorOf([&] { (void)nativeFileSystem().copyFile(path, copy, false); }), denied);
 }
 
 // The final flush of a durable write is reported too, with the figures of the whole file, and the
@@ -63,7 +84,13 @@
     const std::vector<std::uint8_t> data(9 * 1024 * 1024 + 5, 3);
     const std::span<const std::uint8_t> parts[] = {data};
     struct Abort {};
-    for (const bool abortInFlush : {false, true}) {
+    struct Way {
+        bool inBlocks;
+        bool abortInFlush;
+    };
+    for (const Way way : {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
+        SCOPED_TRACE(way.inBlocks ? "writeFileInBlocks" : "writeFile");
+        const bool abortInFlush = way.abortInFlush;
         int whole = 0;  // reports of the whole size: the flush's and the last
         const FileProgress progress = [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(total, data.size());
@@ -72,11 +99,18 @@
                 throw Abort{};
             }
         };
+        const auto write = [&] {
+            if (way.inBlocks) {
+                writeInPieces(path, data, true, progress);
+            } else {
+                nativeFileSystem().writeFile(path, parts, true, progress);
+            }
+        };
         if (abortInFlush) {
-            EXPECT_THROW(nativeFileSystem().writeFile(path, parts, true, progress), Abort);
+            EXPECT_THROW(write(), Abort);
             EXPECT_EQ(whole, 1);
         } else {
-            nativeFileSystem().writeFile(path, parts, true, progress);
+            write();
             EXPECT_GE(whole, 2);
         }
         const FileBytes written = nativeFileSystem().readFile(path);
@@ -151,6 +185,33 @@
               "Cannot read file \"" + path + "\". Not enough memory");
 }
 
+// Read in blocks, a file of any size can be looked at; what the consumer throws ends the read.
+TEST(PosixFileSystemTest, FileLargerThanMemoryIsReadInBlocks) {
+    TempFolder folder;
+    const std::string path = folder.file("huge");
+    writeText(nativeFileSystem(), path, "start");
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uint64_t{1} << 40, error);
+    if (error) {
+        GTEST_SKIP() << "no sparse files here";
+    }
+    struct Enough {};
+    int blocks = 0;
+    std::string read;
+    const FileBlockConsumer consume = [&](std::span<const std::uint8_t> block) {
+        EXPECT_LE(block.size(), std::size_t{1024 * 1024});
+        read.append(block.begin(), block.end());
+        if (++blocks == 2) {
+            throw Enough{};
+        }
+    };
+    EXPECT_THROW(nativeFileSystem().readFileInBlocks(path, consume), Enough);
+    EXPECT_EQ(blocks, 2);
+    std::string expected = "start";
+    expected.resize(read.size(), '\0');
+    EXPECT_TRUE(read == expected);
+}
+
 TEST(PosixFileSystemTest, StatusGivesTheModificationTimeToTheNanosecond) {
     TempFolder folder;
     const std::string path = folder.file("f");
